The tests for cutting a packet into coded pictures compare only the joined bytes of each picture. Two slice segments handed back as one span, or split in the wrong place, would therefore still pass, although callers receive a list of units.

The tests should pin down where each unit of a picture begins and ends. They should also cover a packet that opens with segments that do not begin a picture, a non-slice unit lying between two segments of one picture, and a length prefix that is broken behind an intact picture. The existing checks stay.

FramedPictures returns a std::vector of NaluList, so a coded picture is a list of spans, and each span is meant to be one slice unit together with its framing. The parameterised test looks at that result in two ways. It compares PictureBytes(pictures) with test.pictures, where each picture is one flat Bytes, and it checks that each span lies inside the packet. Neither check says how many spans a picture has or where one ends and the next begins.

The second picture of the TwoByteLengthPrefixes case shows the gap. Its two segments are six bytes each with their prefixes: 0, 4, 0x02, 1, 0x80, 0x22 and then 0, 4, 0x02, 1, 0x40, 0x33. If FramedPictures returned one span of twelve bytes for this picture, the joined bytes would be identical and the span would still lie inside the packet, so the test would pass. The header promises each picture as its slice units, so that result would be wrong for any code that walks the units.

I want each case to state the sizes of its units next to the joined bytes. Once the joined bytes of a picture and the ordered sizes of its units are both fixed, the content of each unit is fixed too. For the picture above the expected sizes are 6 and 6, so a single span of twelve bytes no longer matches. Likewise, a split after four bytes would give 4 and 8 and fail, even though the number of spans is right.

The alternative is to turn test.pictures into a list of units per picture and compare unit by unit. That would replace the comparison of what a decoder is given, or need a second helper to join the expected units again. Keeping PictureBytes as it is and adding a small UnitSizes helper leaves the existing checks untouched and needs just one short extra value in each case. A plain count of units would be shorter still, but it would miss a boundary in the wrong place.

The sizes have to include the framing, because the spans do. In the AnnexB case each slice unit has four bytes behind 00 00 01, so the expected sizes are 7 for the first picture and 7 and 7 for the second. The extra zero of a four-byte start code belongs to no unit, as the comment on that case already says. The ParameterSetsOnly and Empty cases yield no pictures, so their list of sizes is empty as well.

The present cases also leave out two grouping rules that the header states. The first is that a leading segment without first_slice_segment_in_pic_flag still starts a picture, so that no slice is lost. I use four-byte prefixes and three units whose first payload bytes are 0x40, 0x20 and 0x80. The top bit is clear in the first two and set in the third. The first two therefore form one picture with sizes 8 and 7, and the third begins another of size 8. An implementation that dropped slices until it met a set flag would return just the last picture and fail.

The second rule is that units other than slices are dropped wherever they stand. The VPS in the present cases always comes before the slices, so nothing yet tests a unit in the middle of a picture. A header byte of 0x50 gives nal_unit_type 40, a suffix SEI, which I place between two segments of one Annex B picture. The result has to be one picture with sizes 7 and 8, and its spans are not adjacent in the packet. Code that treated a picture as one contiguous range, or that started a new picture after the SEI, would fail here.

The failure test uses a packet whose very first prefix claims 5 bytes while 3 remain. It says nothing about a packet that starts well. I add one with an intact three-byte IDR unit in front of the same broken unit. Since malformed prefixes fail as FindMP4Nalus does, I expect the same "out of range" message, and not a result holding just the first picture. The broken prefix again claims 5 bytes with 3 left, so it is the same fault at a later position.

The comment above the parameterised test describes a single packet layout of a VPS, an IDR picture and a picture of two segments. That no longer fits once the packets differ in shape, so it should state the rules that hold across the cases instead. The new expectations rest on what the header documents for FramedPictures and GroupSlicesIntoPictures, so production code should not need to change.

@@ -12,6 +12,18 @@
 
 namespace CP = Quillo::Proc::CodecParsers;
 using Bytes = std::vector<unsigned char>;
+
+// The size of each unit of each picture, its framing included.
+std::vector<std::vector<std::size_t>> UnitSizes(const std::vector<CP::NaluList>& pictures) {
+    std::vector<std::vector<std::size_t>> sizes;
+    for (const CP::NaluList& picture : pictures) {
+        std::vector<std::size_t>& out = sizes.emplace_back();
+        for (const auto& unit : picture) {
+            out.push_back(unit.second);
+        }
+    }
+    return sizes;
+}
 
 // The bytes a decoder of each picture is given.
 std::vector<Bytes> PictureBytes(const std::vector<CP::NaluList>& pictures) {
@@ -28,17 +40,21 @@
     Bytes packet;
     std::size_t lengthSize;
     std::vector<Bytes> pictures;
+    // Of the units of each picture: with the joined bytes above, they fix where each unit begins and ends.
+    std::vector<std::vector<std::size_t>> unitSizes;
 };
 
 class FramedPicturesTest : public ::testing::TestWithParam<FramedCase> {};
 
-// A VPS, an IDR picture of one slice segment, and a picture of two segments (the second without
-// first_slice_segment_in_pic_flag). The VPS is left out; the second picture's segments stay together.
+// Units that are no slices (a VPS, an SEI) are left out. A segment without
+// first_slice_segment_in_pic_flag stays with the picture in front of it, if there is one, and is
+// still a unit of its own there.
 TEST_P(FramedPicturesTest, GivesEachPictureWithTheFramingOfItsUnits) {
     const FramedCase& test = GetParam();
     const std::vector<CP::NaluList> pictures =
         CP::FramedPictures(test.packet.data(), test.packet.size(), test.lengthSize);
     EXPECT_EQ(PictureBytes(pictures), test.pictures);
+    EXPECT_EQ(UnitSizes(pictures), test.unitSizes);
     // Spans into the packet, not copies.
     for (const CP::NaluList& picture : pictures) {
         for (const auto& unit : picture) {
@@ -57,14 +73,39 @@
             {0, 0, 0, 1,    0x40, 1,    0x0C, 0, 0, 0, 1,    0x26, 1,    0xAF, 0x11,
              0, 0, 1, 0x02, 1,    0x80, 0x22, 0, 0, 1, 0x02, 1,    0x40, 0x33},
             0,
-            {{0, 0, 1, 0x26, 1, 0xAF, 0x11}, {0, 0, 1, 0x02, 1, 0x80, 0x22, 0, 0, 1, 0x02, 1, 0x40, 0x33}}},
+            {{0, 0, 1, 0x26, 1, 0xAF, 0x11}, {0, 0, 1, 0x02, 1, 0x80, 0x22, 0, 0, 1, 0x02, 1, 0x40, 0x33}},
+            {{7}, {7, 7}}},
         FramedCase{"TwoByteLengthPrefixes",
                    {0, 3,    0x40, 1,    0x0C, 0, 4, 0x26, 1, 0xAF, 0x11, 0,
                     4, 0x02, 1,    0x80, 0x22, 0, 4, 0x02, 1, 0x40, 0x33},
                    2,
-                   {{0, 4, 0x26, 1, 0xAF, 0x11}, {0, 4, 0x02, 1, 0x80, 0x22, 0, 4, 0x02, 1, 0x40, 0x33}}},
-        FramedCase{"ParameterSetsOnly", {0, 0, 0, 3, 0x40, 1, 0x0C}, 4, {}}, FramedCase{"Empty", {}, 4, {}}),
+                   {{0, 4, 0x26, 1, 0xAF, 0x11}, {0, 4, 0x02, 1, 0x80, 0x22, 0, 4, 0x02, 1, 0x40, 0x33}},
+                   {{6}, {6, 6}}},
+        // The suffix SEI does not end the picture, whose units then do not adjoin in the packet.
+        FramedCase{
+            "SuffixSeiBetweenSegments",
+            {0, 0, 1, 0x02, 1, 0x80, 0x22, 0, 0, 1, 0x50, 1, 0x84, 0, 0, 1, 0x02, 1, 0x40, 0x33, 0x44},
+            0,
+            {{0, 0, 1, 0x02, 1, 0x80, 0x22, 0, 0, 1, 0x02, 1, 0x40, 0x33, 0x44}},
+            {{7, 8}}},
+        // Two segments whose picture began before this packet are kept, as a picture of their own.
+        FramedCase{
+            "LeadingSegmentsBeginNoPicture",
+            {0, 0, 0, 4, 0x02, 1, 0x40, 0x33, 0, 0, 0, 3, 0x02, 1, 0x20, 0, 0, 0, 4, 0x02, 1, 0x80, 0x44},
+            4,
+            {{0, 0, 0, 4, 0x02, 1, 0x40, 0x33, 0, 0, 0, 3, 0x02, 1, 0x20}, {0, 0, 0, 4, 0x02, 1, 0x80, 0x44}},
+            {{8, 7}, {8}}},
+        FramedCase{"ParameterSetsOnly", {0, 0, 0, 3, 0x40, 1, 0x0C}, 4, {}, {}},
+        FramedCase{"Empty", {}, 4, {}, {}}),
     [](const ::testing::TestParamInfo<FramedCase>& param) { return std::string(param.param.name); });
+
+// The intact picture in front is not handed out alone.
+TEST(FramedPicturesTest, BrokenLengthPrefixBehindAPictureFailsThePacket) {
+    const Bytes packet = {0, 0, 0, 3, 0x26, 1, 0xAF, 0, 0, 0, 5, 0x26, 1, 0xAF};
+    EXPECT_EQ(
+        Tessellix::Test::LogicErrorMessage([&] { CP::FramedPictures(packet.data(), packet.size(), 4); }),
+        "out of range");
+}
 
 TEST(FramedPicturesTest, BrokenLengthPrefixesFailAsTheSplitterDoes) {
     const Bytes packet = {0, 0, 0, 5, 0x26, 1, 0xAF};
